The applyTermios test shows that a pseudo-terminal may keep its own character size and parity, but it proves little of the other half of the rule. Only a wrong speed, canonical mode and a wrong stop bit are shown to keep the error. A pty left with echo, output processing, flow control, the receiver off, modem lines honoured or different VMIN or VTIME values should be refused by test too, and one that drops just the size or just the parity should be accepted. The test should also confirm that the right descriptor and control flags reach the driver calls.

applyTermios makes a judgement that is easy to get subtly wrong. When the set call fails with EINVAL on a pseudo-terminal, it reads the settings back and accepts the line if only the size and parity differ. The helper behind that decision, ptyHoldsSettings, promises that speed, raw mode, CLOCAL, CREAD, stop bits, flow control, VMIN and VTIME must all match. The test should hold the function to that whole list.

At present the table exercises only part of it. The refused pty read-backs are one at another speed, one in canonical mode and one with a single stop bit. If the comparison stopped looking at CREAD, a pty whose receiver is off would be accepted and this test would still pass. The same is true of echo, output processing, both kinds of flow control, CLOCAL and the two c_cc values.

The fakes have a second blind spot. fakeSet leaves all its parameters unnamed, so it answers from fakeSetErrno without noticing which descriptor or settings it was given. fakeGet likewise ignores its descriptor. Suppose applyTermios set the attributes on descriptor 4 when it was passed 3: with fakeSetErrno at 0 the fake still returns 0, and the "set succeeds" kind of expectation is met.

The existing table is the right place for the new read-backs, because it already pairs an errno, a held struct and a pty flag with an expected result. Calling ptyHoldsSettings directly would be shorter, but it would not show that applyTermios uses the answer and turns a refusal into EINVAL. Going through applyTermios covers both, and c.what names the failing case in the message.

Each refused struct starts from asPty and changes exactly one setting. That matters because asPty is the read-back that is meant to be accepted, so the only reason left for EINVAL is the one changed setting. A struct with ECHO and OPOST both set would be refused even if one of the two were no longer compared. For raw mode I add ECHO and OPOST beside the existing ICANON case, and for flow control I use IXON and CRTSCTS separately, since they live in different flag words.

Two values show the effect. A held struct equal to asPty with CREAD cleared, an EINVAL from the set and pty true has no row today, so a result of 0 would go unnoticed. With its own row the expected result is EINVAL, and 0 fails under "pty with the receiver off". A held struct with VMIN at 1 behaves the same way; it is worth pinning because the line relies on reads returning at once, and VMIN 1 makes a blocking read wait for a byte.

The forgiving side needs its limits shown too. A read-back that keeps the requested parity but has CS8, and one that keeps the requested size but has PARENB cleared, are both less of a deviation than losing the two together. I start these from asked instead of asPty, so that exactly one of the two properties differs, and both expect 0. They guard against a rule that recognises only the exact combination of eight bits and no parity.

For the descriptor checks, the fakes record what they receive. Both recorded descriptors go back to -1 before every case, so a value left by an earlier row cannot satisfy a later one. After the call, the set must have seen descriptor 3, and the c_cflag it was given must equal the one in asked. Comparing c_cflag is useful because it carries the size and parity: a pty must still be asked for the real settings, not quietly for what it is expected to keep. I compare that field and not the whole struct with memcmp, which would also look at any padding.

The check on the get descriptor is narrower on purpose. I require descriptor 3 only when the set failed and the expected result is 0, because acceptance then has to rest on a read-back of that same line. A successful set, a real port or an EIO gives no reason to demand a read, and requiring one, or forbidding one, would tie the test to call patterns that the contract does not fix. For the same reason I leave the `when` argument of the set unchecked.

The comments have to follow. The one in the loop lists another speed, canonical mode and one stop bit as the differences that keep the error, which becomes too short, so it should speak of any other difference instead. The opening comment should say what the cases vary, and the comments on the fakes should mention that they record. Production code needs no change, and the existing rows keep their expected values. The new expectations follow from the documented rule, so they should hold with the function as it stands.

@@ -4,7 +4,8 @@
  * refusal may pass. The defaults give seven data bits, even parity, two stop bits, 9600 baud and
  * raw mode. Unsupported values fail with a message and leave the struct as it was. A pty that
  * refuses only the size and parity is accepted, as long as everything else it reads back matches
- * the request.
+ * the request. The refused cases change one setting at a time: speed, raw mode, flow control, stop
+ * bits, receiver, modem lines, VMIN or VTIME.
  */
 #include <gtest/gtest.h>
 
@@ -107,18 +108,26 @@
 // What the fake driver answers: the errno of the set (0 for success) and what a read-back holds.
 int fakeSetErrno = 0;
 termios fakeHeld{};
-// Passed to applyTermios as its set call: returns 0 when fakeSetErrno is 0, otherwise sets errno
-// and returns -1.
-int fakeSet(int, int, const termios*)
-{
+// What the fake driver was given: the descriptors of the last set and the last get (-1 for no
+// call), and the settings of the last set.
+int fakeSetFd = -1;
+int fakeGetFd = -1;
+termios fakeAsked{};
+// Passed to applyTermios as its set call: records what it was given, then returns 0 when
+// fakeSetErrno is 0, otherwise sets errno and returns -1.
+int fakeSet(int fd, int, const termios* t)
+{
+    fakeSetFd = fd;
+    fakeAsked = *t;
     if (fakeSetErrno == 0)
         return 0;
     errno = fakeSetErrno;
     return -1;
 }
-// Passed as the get call, so a read-back always yields fakeHeld.
-int fakeGet(int, termios* t)
-{
+// Passed as the get call: records the descriptor, and a read-back always yields fakeHeld.
+int fakeGet(int fd, termios* t)
+{
+    fakeGetFd = fd;
     *t = fakeHeld;
     return 0;
 }
@@ -139,6 +148,28 @@
     cooked.c_lflag |= ICANON;
     termios oneStop = asPty;
     oneStop.c_cflag &= ~tcflag_t(CSTOPB);
+    // A pty may also drop just one of size and parity.
+    termios sizeOnly = asked;
+    sizeOnly.c_cflag = (sizeOnly.c_cflag & ~tcflag_t(CSIZE)) | CS8;
+    termios parityOnly = asked;
+    parityOnly.c_cflag &= ~tcflag_t(PARENB);
+    // Each of these differs from asPty, which is accepted, in one setting that a pty can hold.
+    termios echoing = asPty;
+    echoing.c_lflag |= ECHO;
+    termios processed = asPty;
+    processed.c_oflag |= OPOST;
+    termios softFlow = asPty;
+    softFlow.c_iflag |= IXON;
+    termios hardFlow = asPty;
+    hardFlow.c_cflag |= CRTSCTS;
+    termios noReceiver = asPty;
+    noReceiver.c_cflag &= ~tcflag_t(CREAD);
+    termios modemLines = asPty;
+    modemLines.c_cflag &= ~tcflag_t(CLOCAL);
+    termios otherMin = asPty;
+    otherMin.c_cc[VMIN] = 1;
+    termios otherTime = asPty;
+    otherTime.c_cc[VTIME] = 1;
 
     struct Case {
         const char* what;
@@ -153,14 +184,33 @@
         {"pty at another speed", EINVAL, otherSpeed, true, EINVAL},
         {"pty left in canonical mode", EINVAL, cooked, true, EINVAL},
         {"pty with one stop bit", EINVAL, oneStop, true, EINVAL},
+        {"pty drops only the size", EINVAL, sizeOnly, true, 0},
+        {"pty drops only the parity", EINVAL, parityOnly, true, 0},
+        {"pty left echoing", EINVAL, echoing, true, EINVAL},
+        {"pty left processing output", EINVAL, processed, true, EINVAL},
+        {"pty with software flow control", EINVAL, softFlow, true, EINVAL},
+        {"pty with hardware flow control", EINVAL, hardFlow, true, EINVAL},
+        {"pty with the receiver off", EINVAL, noReceiver, true, EINVAL},
+        {"pty that heeds modem lines", EINVAL, modemLines, true, EINVAL},
+        {"pty with another VMIN", EINVAL, otherMin, true, EINVAL},
+        {"pty with another VTIME", EINVAL, otherTime, true, EINVAL},
         {"other errors are never forgiven", EIO, asPty, true, EIO},
     };
     for (const auto& c : cases) {
         fakeSetErrno = c.setErrno;
         fakeHeld = c.held;
         // The expected value is the errno that applyTermios returns, 0 on success: EINVAL is
-        // forgiven only for a pty whose read-back differs in size and parity alone, while another
-        // speed, canonical mode, one stop bit, a real port, or EIO keep the error.
+        // forgiven only for a pty whose read-back differs in size and parity alone, while any
+        // other difference, a real port, or EIO keep the error.
+        fakeSetFd = -1;
+        fakeGetFd = -1;
         EXPECT_EQ(applyTermios(3, asked, c.pty, {fakeSet, fakeGet}), c.expected) << c.what;
+        // Even a pty is asked for the real size and parity.
+        EXPECT_EQ(fakeSetFd, 3) << c.what;
+        EXPECT_EQ(fakeAsked.c_cflag, asked.c_cflag) << c.what;
+        // A refusal is forgiven only on what the same descriptor reads back.
+        if (c.setErrno != 0 && c.expected == 0) {
+            EXPECT_EQ(fakeGetFd, 3) << c.what;
+        }
     }
 }
